The log drain's tests leave parts of its documented interface unchecked. Nothing looks at the problem a failed start reports, or at whether a port is reported only while the drain runs. A banner or phone line written without its time stamp still passes. Also untested are a start after a blocked folder or file is cleared, later launches on the same folder, a launch after one that hit its cap, sending over both IP families, the default options, and the sender gate on its own. Please cover these, keeping every existing check, so that regressions there are caught.

The header promises more about the drain than its tests hold it to. It documents `problem()` as the reason the last start keeps no lines, and as none while running. It documents `localPort()` as the bound port while running. The tests ask `isRunning()` after a start, and they use `localPort()` as the destination in `send`, but they never examine either documented pairing. A drain that failed to open its file and then reported no problem would pass today.

There is also a gap in `entries`, the helper that most of the expectations go through. It strips 13 characters when the stamp regex matches, and otherwise pushes the line as it stands. Suppose the drain wrote `[phone] marker` with no time in front of it. The regex would not match, the line would be pushed unchanged, and it would equal the expected `[phone] marker`. A correctly stamped `09:05:03.007 [phone] marker` gives the same string, so the comparison cannot tell the two apart.

I close that gap inside `entries`, because every caller then benefits without changing its expectations. The new check fails when a line without a stamp is the listening banner or starts with `[phone] `. With the unstamped `[phone] marker` from above, the returned vector is still the same, but the test now fails and prints the line.

I limit the stamp check to those two kinds of line on purpose. The byte counts in the cap test already rely on the banner and the phone lines having a 13-byte stamp. The cap notice and the failed-bind notice are probably stamped too, but nothing I rely on says so, and I do not want a test that rests on a guess.

For the state reports I want one statement of each state rather than three loose expectations at each place. `expectRunning` requires a running drain, a port other than 0 and no problem. `expectFailed` requires the opposite: not running, no port and a problem text that is not empty. `expectRunning` asserts fatally on `isRunning()`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the next step usually sends and therefore dereferences `localPort()`.

I do not compare the wording of `problem()`. The header says it uses the words of the hub log, but it does not say whether the `log drain:` prefix or the closing remark belongs to it. The exact log text for the folder and file cases is already compared through the capture, so a non-empty reason is the right amount to require here.

The cases with a symbolic link or another user's file or folder stop after the failed start. Since `start()` does nothing only while running, a failed drain should be able to try again once the obstacle is gone. Each case that runs now removes the folder at its end, starts the same drain again and expects a fresh file with the banner and the marker. This comes after the existing checks on the profile and the log, so they still look at the state that the failed start left.

The failed-bind test gains the same reports, and it can be more exact because it knows the port. Before the first start there is no port. After the failed start there is a problem and still no port. After the squatter closes, the port must be `taken`. The extra `start()` on a running drain must leave that port as it is, which complements the existing check that only one banner is written.

Behaviour across launches deserves tests of its own. The header calls the cap per launch, so below the rotation limit a later drain should append its banner and lines after the earlier ones. Three drains in turn on one folder show that, with the full list of entries compared after each of them and no previous log appearing.

The cap needs a second launch as well. With a cap of 100 bytes, the banner takes 50 bytes and the line of forty `x` characters takes 62, which makes 112 and crosses the cap. A new drain then writes 50 bytes of banner and 28 bytes of marker, 78 in all, so both must be in the file. If the count were carried over from the first launch, the marker would be dropped and `settle` would time out.

That second launch finds a file longer than 100 bytes. The configured cap probably also decides rotation, but I do not need to settle that here. I compare only the last two entries of the current log, and I look for the earlier line in the previous and current logs together. Both checks hold whether the file is moved aside or continued, and the dropped line must be in neither file.

The fixture binds its drains to 127.0.0.1, while the options default to the IPv6 any-address, commented as both families. A new test uses that default with port 0 and sends from one socket of each family. It then installs a check that refuses everyone and sends again, because loopback is documented as always accepted. To support it, `send` delegates to a helper that takes the socket and sends to that socket's own loopback address. A machine without an IPv6 loopback skips the test, since it cannot provide the second sender.

The sender test counts the questions put to the check, which says nothing about their content. I replace the count with the exact list of addresses, including `fe80::1`, which must arrive unchanged. `SenderGate` is public in its own right, so it gets two direct tests. One covers `unmapped` for mapped and ordinary addresses, and the other shows that the latest check decides and that clearing it refuses the phone again. The default options are checked for port 45998, the 20'000'000-byte cap, an unspecified bind address and the log path under their directory.

I considered sending from a real interface address to exercise the check over the network, but that would depend on how the machine is configured. Asking `acceptsSender` and the gate directly covers the decision without it. The existing expectations all remain, either as they are or as part of a stricter one, and the only new include is Boost's error code header for the IPv6 probe.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -36,7 +37,11 @@
     while (start < file.size()) {
         const size_t end = file.find('\n', start);
         std::string line = file.substr(start, end - start);
-        if (std::regex_search(line, stamp)) line = line.substr(13);
+        const bool stamped = std::regex_search(line, stamp);
+        if (stamped) line = line.substr(13);
+        // Said here, since the line compares equal to a stamped one from now on.
+        EXPECT_TRUE(stamped || (line != listening && !line.starts_with("[phone] ")))
+            << "written without a stamp: " << line;
         out.push_back(line);
         if (end == std::string::npos) break;
         start = end + 1;
@@ -54,9 +59,23 @@
         return std::make_unique<LogDrain>(
             LogDrain::Options{folder, asio::ip::make_address("127.0.0.1"), port, cap});
     }
-    void send(const LogDrain& drain, const std::string& bytes) {
-        phone.send_to(asio::buffer(bytes),
-                      udp::endpoint(asio::ip::make_address("127.0.0.1"), *drain.localPort()));
+    // To the drain's port at the loopback address that the socket itself is bound to.
+    static void sendFrom(udp::socket& from, const LogDrain& drain, const std::string& bytes) {
+        from.send_to(asio::buffer(bytes),
+                     udp::endpoint(from.local_endpoint().address(), *drain.localPort()));
+    }
+    void send(const LogDrain& drain, const std::string& bytes) { sendFrom(phone, drain, bytes); }
+    // What a drain reports while it runs: the port it is bound to, and no problem.
+    static void expectRunning(const LogDrain& drain) {
+        ASSERT_TRUE(drain.isRunning()) << drain.problem().value_or("no problem reported");
+        EXPECT_NE(drain.localPort().value_or(0), 0);
+        EXPECT_FALSE(drain.problem().has_value()) << drain.problem().value_or("");
+    }
+    // What it reports after a start that failed: no port, and why it keeps no lines.
+    static void expectFailed(const LogDrain& drain) {
+        EXPECT_FALSE(drain.isRunning());
+        EXPECT_FALSE(drain.localPort().has_value());
+        EXPECT_NE(drain.problem().value_or(""), "");
     }
     // Sends a marker and waits until it is in the file, so everything sent before it was handled.
     std::vector<std::string> settle(const LogDrain& drain, const std::string& marker = "marker") {
@@ -70,7 +89,7 @@
 TEST_F(LogDrainThreadedTest, WritesDatagramsAsStampedLines) {
     auto drain = makeDrain();
     drain->start();
-    ASSERT_TRUE(drain->isRunning());
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*drain));
     send(*drain, "hello from the phone");
     send(*drain, std::string(5000, 'a'));
     std::string cut(4095, 'b');
@@ -186,7 +205,7 @@
         test::ScopedLogCapture capture;
         auto drain = makeDrain();
         drain->start();
-        EXPECT_FALSE(drain->isRunning());
+        expectFailed(*drain);
         EXPECT_EQ(capture->texts("logdrain"), std::vector<std::string>{c.says});
         EXPECT_EQ(readWholeFile(profile), "export PATH\n") << "written through the link";
         struct stat st {};
@@ -194,6 +213,11 @@
         EXPECT_EQ(st.st_mode & 07777, 0644u) << "narrowed through the link";
         if (!std::filesystem::is_symlink(log) && std::filesystem::exists(log))
             EXPECT_EQ(readWholeFile(log), "export PATH\n") << "another user's file was written";
+        // With the obstacle gone, the next start of the same drain keeps the lines.
+        std::filesystem::remove_all(folder);
+        drain->start();
+        ASSERT_NO_FATAL_FAILURE(expectRunning(*drain));
+        EXPECT_EQ(settle(*drain), (std::vector<std::string>{listening, "[phone] marker"}));
     }
 }
 
@@ -276,7 +300,7 @@
         }
         auto drain = makeDrain();
         drain->start();
-        ASSERT_TRUE(drain->isRunning());
+        ASSERT_NO_FATAL_FAILURE(expectRunning(*drain));
         send(*drain, "a secret of the phone's");
         EXPECT_EQ(settle(*drain),
                   (std::vector<std::string>{listening, "[phone] a secret of the phone's", "[phone] marker"}));
@@ -321,8 +345,28 @@
     auto drain = makeDrain();
     drain->start();
     const auto lines = settle(*drain);
+    EXPECT_EQ(drain->logPath(), log);
+    EXPECT_EQ(drain->previousLogPath(), prev);
     EXPECT_EQ(std::filesystem::file_size(prev), 20'000'001u);
     EXPECT_EQ(lines, (std::vector<std::string>{listening, "[phone] marker"}));
+}
+
+// Launches share the file while it is not above the cap: each adds its banner and its lines after what the
+// earlier ones wrote.
+TEST_F(LogDrainThreadedTest, LaterLaunchesAppendToTheSameFile) {
+    const std::string launches[] = {"first", "second", "third"};
+    std::vector<std::string> expected;
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch);
+        auto drain = makeDrain();
+        drain->start();
+        ASSERT_NO_FATAL_FAILURE(expectRunning(*drain));
+        send(*drain, "line of the " + launch);
+        expected.insert(expected.end(), {listening, "[phone] line of the " + launch,
+                                         "[phone] end of the " + launch});
+        EXPECT_EQ(settle(*drain, "end of the " + launch), expected);
+        EXPECT_FALSE(std::filesystem::exists(drain->previousLogPath()));
+    }
 }
 
 TEST_F(LogDrainThreadedTest, CapKeepsTheCrossingLineWholeAndSaysSoOnce) {
@@ -352,17 +396,133 @@
     udp::socket squatter(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const uint16_t taken = squatter.local_endpoint().port();
     auto drain = makeDrain(taken);
-    drain->start();
     EXPECT_FALSE(drain->isRunning());
+    EXPECT_FALSE(drain->localPort().has_value()) << "a port before the first start";
+    drain->start();
+    expectFailed(*drain);
     EXPECT_EQ(entries(readWholeFile(drain->logPath())),
               std::vector<std::string>{"=== drain failed to bind udp 45998 ==="});
     squatter.close();
     drain->start();
-    ASSERT_TRUE(drain->isRunning());
-    drain->start();
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*drain));
+    EXPECT_EQ(*drain->localPort(), taken);
+    drain->start();
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*drain));
+    EXPECT_EQ(*drain->localPort(), taken) << "a start while running moved the drain";
     const auto lines = settle(*drain);
     EXPECT_EQ(lines, (std::vector<std::string>{"=== drain failed to bind udp 45998 ===", listening,
                                                "[phone] marker"}));
+}
+
+// The cap is one launch's: what an earlier launch wrote, or dropped, takes nothing from the next one.
+TEST_F(LogDrainThreadedTest, ANewLaunchWritesAgainAfterTheCapWasReached) {
+    const std::string crossing(40, 'x');
+    {
+        auto drain = makeDrain(0, 100);
+        drain->start(); // banner: 50 bytes
+        ASSERT_NO_FATAL_FAILURE(expectRunning(*drain));
+        send(*drain, crossing); // 62 bytes: crosses 100
+        send(*drain, "lost");
+        ASSERT_TRUE(waitUntil(
+            [&] { return readWholeFile(drain->logPath()).find("reached") != std::string::npos; }));
+    }
+    auto drain = makeDrain(0, 100);
+    drain->start();
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*drain));
+    const auto lines = settle(*drain); // 50 + 28 bytes: below the cap
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{listening, "[phone] marker"}));
+    // The earlier launch's lines are kept, in this file or in the previous one.
+    const std::string kept = readWholeFile(drain->previousLogPath()) + readWholeFile(drain->logPath());
+    EXPECT_NE(kept.find("[phone] " + crossing), std::string::npos);
+    EXPECT_EQ(kept.find("lost"), std::string::npos);
+}
+
+// The address that the options name by default takes IPv4 and IPv6 senders on one port, and loopback writes
+// over either, whatever the sender check says.
+TEST_F(LogDrainThreadedTest, TheDefaultAddressTakesBothFamilies) {
+    boost::system::error_code ec;
+    udp::socket phone6(io);
+    phone6.open(udp::v6(), ec);
+    if (!ec) phone6.bind(udp::endpoint(asio::ip::make_address("::1"), 0), ec);
+    if (ec) GTEST_SKIP() << "no IPv6 loopback on this machine: " << ec.message();
+
+    LogDrain::Options options{folder};
+    options.port = 0;
+    LogDrain drain(options);
+    drain.start();
+    ASSERT_NO_FATAL_FAILURE(expectRunning(drain));
+    send(drain, "over IPv4");
+    sendFrom(phone6, drain, "over IPv6");
+    std::vector<std::string> expected{listening, "[phone] over IPv4", "[phone] over IPv6",
+                                      "[phone] marker"};
+    EXPECT_EQ(settle(drain), expected);
+
+    drain.setSenderCheck([](const asio::ip::address&) { return false; });
+    sendFrom(phone6, drain, "IPv6 again");
+    send(drain, "IPv4 again");
+    expected.insert(expected.end(), {"[phone] IPv6 again", "[phone] IPv4 again", "[phone] last one"});
+    EXPECT_EQ(settle(drain, "last one"), expected);
+}
+
+TEST(LogDrainTest, DefaultOptionsAreTheDocumentedOnes) {
+    const auto options = LogDrain::defaultOptions();
+    EXPECT_TRUE(options.bindAddress.is_unspecified()) << options.bindAddress;
+    EXPECT_EQ(options.port, 45998);
+    EXPECT_EQ(options.capBytes, 20'000'000);
+    const LogDrain drain(options); // not started: opens nothing
+    EXPECT_EQ(drain.logPath(), options.directory / "phone-stream.log");
+    EXPECT_EQ(drain.previousLogPath(), options.directory / "phone-stream.prev.log");
+}
+
+// A dual-stack socket reports IPv4 senders in the mapped form; every other address is its own form already.
+TEST(SenderGateTest, UnmapsOnlyTheMappedForm) {
+    struct Case {
+        const char* reported;
+        const char* own;
+    };
+    const Case cases[] = {
+        {"::ffff:192.168.1.20", "192.168.1.20"},
+        {"::ffff:127.0.0.1", "127.0.0.1"},
+        {"192.168.1.20", "192.168.1.20"},
+        {"127.0.0.1", "127.0.0.1"},
+        {"::1", "::1"},
+        {"fe80::1", "fe80::1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        const auto reported = asio::ip::make_address(c.reported);
+        EXPECT_EQ(SenderGate::unmapped(reported), asio::ip::make_address(c.own));
+        EXPECT_EQ(LogDrain::unmapped(reported), asio::ip::make_address(c.own));
+    }
+}
+
+TEST(SenderGateTest, TheLatestCheckDecides) {
+    const auto phone = asio::ip::make_address("192.168.1.20");
+    const auto next = asio::ip::make_address("192.168.1.21");
+    const auto loopback = asio::ip::make_address("127.0.0.1");
+    const auto only = [](const asio::ip::address& admitted) {
+        return [admitted](const asio::ip::address& a) { return a == admitted; };
+    };
+    SenderGate gate;
+    EXPECT_FALSE(gate.accepts(phone));
+    EXPECT_TRUE(gate.accepts(loopback));
+
+    gate.setCheck(only(phone));
+    EXPECT_TRUE(gate.accepts(phone));
+    EXPECT_FALSE(gate.accepts(next));
+    EXPECT_TRUE(gate.accepts(loopback));
+
+    gate.setCheck(only(next));
+    EXPECT_FALSE(gate.accepts(phone));
+    EXPECT_TRUE(gate.accepts(next));
+    EXPECT_TRUE(gate.accepts(loopback));
+
+    gate.setCheck(nullptr);
+    EXPECT_FALSE(gate.accepts(phone));
+    EXPECT_FALSE(gate.accepts(next));
+    EXPECT_TRUE(gate.accepts(loopback));
 }
 
 TEST(LogDrainTest, OnlyLoopbackAndTheAdmittedPhoneMayWrite) {
@@ -382,7 +542,10 @@
     EXPECT_TRUE(drain.acceptsSender(addr("192.168.1.20")));
     EXPECT_TRUE(drain.acceptsSender(addr("::ffff:192.168.1.20"))); // mapped form of the same phone
     EXPECT_FALSE(drain.acceptsSender(addr("192.168.1.21")));
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(drain.acceptsSender(addr("fe80::1")));
+    // Asked once for each, with IPv4 senders in their own form.
+    EXPECT_EQ(asked, (std::vector<asio::ip::address>{addr("192.168.1.20"), addr("192.168.1.20"),
+                                                     addr("192.168.1.21"), addr("fe80::1")}));
     drain.setSenderCheck(nullptr);
     EXPECT_FALSE(drain.acceptsSender(addr("192.168.1.20")));
 }
